The image tests barely cover repeated images, although decoding is probably the costly part of drawing such a page. One image shown twice is checked in its red quarter alone. The page with 110 images shows each of them once and all in black, so it cannot tell a cache hit from a decode, or one image from another.

Please cover a page that shows a hundred images twice: one decode per image, with the right picture in both places. Also check that the cache still serves images after it was emptied mid-page, and that both copies of the twice-shown image are complete.

The saving that matters here is the decode: an image drawn again should come out of the cache instead of going through its stream a second time. The tests have the right instruments for this, because `Decodes` counts the image streams read and `Cached` gives the entries left at the end. What they lack is a page where many images are repeated, which is where a cache pays off or fails to.

Today the only page with a repeated image whose decodes are counted draws `/Im1` twice in a row and expects one decode and one entry. A cache that remembered nothing but the last image would pass that. It would also give the 110 decodes that the page of many images expects, since nothing there is drawn a second time. So the decode counts pin the simplest hit and the plain misses, but say nothing about finding one image among many.

The page of many images has a second blind spot. Its images are all one black pixel and every probe expects 0, so a look-up that returned the wrong entry would still look correct. The new page therefore needs images that differ. I take the first three samples of `kRgb2x2`, which are red, green and blue, and hand them out by `I % 3`. The expected colour is then `0xFF0000u` shifted right by 0, 8 or 16 bits, and neighbouring cells in a row always differ. Pure colours also keep the comparisons exact, with no tolerance needed.

The number of images follows from the existing check. The comment there says that the 102nd new image finds 101 cached and empties the cache first, which leaves 9 of 110. An image that finds 100 entries therefore does not empty it. With exactly 100 images, each draw in the second block finds 100 entries, so all of them should be hits whether the size is tested before or after the look-up. I avoid 101 because the first repeat would then find 101 entries, and the outcome would depend on that order, which I would have to check in the renderer.

Worked through, the new page draws 100 images in a left block and the same 100 in a right block, 100 points further along. With a cache that works, `Decodes` is 100 and `Cached` is 100. With one that keeps just the last image, every draw is a miss, because the block ends on `/I99` and starts again on `/I0`, so `Decodes` would be 200. The present decode counts accept both behaviours. For a single cell, image 1 sits at x 14 and y 5 with a size of 6 points, so its probes are at (17, 192) and (117, 192), and both must be green.

Emptying the cache needs its own repeat. Image 109 is drawn after the emptying, so it is among the 9 entries that remain. Drawing it once more at (10, 160) must leave the totals at 110 and 9, and the pixel at (15, 35) must be black. I do not repeat `/I0` instead, since that would test that a dropped image is decoded again, which is a cost and not a saving worth fixing in a test.

For the image shown twice, the two probes at (20, 150) and (110, 60) both fall into the red quarter. A copy drawn from the cache as a flat red square would pass. The copies are 50 pixels wide, so their cells are 25 pixels, and probes at (50, 150), (20, 180), (140, 60) and (110, 90) land well inside the green and blue cells. The fourth quarter is white like the page, so probing it would prove little. The comment above that test speaks of the red quarter alone and has to say what is probed now.

I considered measuring render time instead, but a time limit depends on the machine and fails at random, whereas decode counts are exact. Both pages keep their repeats at the size of the first drawing. Whether an image drawn at another size shares the same entry is a separate question, and I would want to check it in the renderer before a test states it.

@@ -325,7 +325,7 @@
 }
 
 // The second Do has to find the decoded image in the cache, and both places must still show it:
-// each probe lies in the red top-left quarter of its copy.
+// the probes lie in the red, the green and the blue quarter of each copy.
 TEST(ImageXObjects, AnImageShownTwiceIsDecodedOnce) {
   const std::string content = "q 50 0 0 50 10 10 cm /Im1 Do Q q 50 0 0 50 100 100 cm /Im1 Do Q";
   const TImageDrawn d =
@@ -334,6 +334,40 @@
   EXPECT_EQ(d.Cached, 1u);
   EXPECT_EQ(At(d, 20, 150), 0xFF0000u);
   EXPECT_EQ(At(d, 110, 60), 0xFF0000u);
+  // The copy from the cache is the whole picture, like the first one.
+  EXPECT_EQ(At(d, 50, 150), 0x00FF00u);
+  EXPECT_EQ(At(d, 20, 180), 0x0000FFu);
+  EXPECT_EQ(At(d, 140, 60), 0x00FF00u);
+  EXPECT_EQ(At(d, 110, 90), 0x0000FFu);
+}
+
+// A page that repeats a whole block of images pays for each decode once. A hundred images stay
+// within the cache: it is emptied when a new image finds 101 in it (see the next test).
+TEST(ImageXObjects, AHundredImagesShownTwiceAreDecodedOnceEach) {
+  // Two blocks of 10 x 10 cells side by side, 6-point images 9 points apart. The images are red,
+  // green and blue in turn, so that one taken for another shows.
+  std::string names, left, right;
+  std::vector<doctest::TExtra> extra;
+  for (int32_t I = 0; I < 100; ++I) {
+    const std::string name = "/I" + std::to_string(I);
+    const std::string y = std::to_string(5 + (I / 10) * 9);
+    left += "q 6 0 0 6 " + std::to_string(5 + (I % 10) * 9) + " " + y + " cm " + name + " Do Q\n";
+    right += "q 6 0 0 6 " + std::to_string(105 + (I % 10) * 9) + " " + y + " cm " + name + " Do Q\n";
+    names += name + " " + std::to_string(5 + I) + " 0 R ";
+    extra.push_back(ImageObject(5 + I, "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                kRgb2x2.substr(size_t(I % 3) * 3, 3)));
+  }
+  const TImageDrawn d = Draw(PageFile(left + right, "/Resources << /XObject << " + names + ">> >>", extra));
+  EXPECT_EQ(d.Error, "") << d.ImageFailure;
+  EXPECT_EQ(d.Decodes, 100);
+  EXPECT_EQ(d.Cached, 100u);
+  // The middle of each cell, 3 points in from its corner.
+  for (int32_t I = 0; I < 100; ++I) {
+    const uint32_t want = 0xFF0000u >> ((I % 3) * 8);
+    const int32_t x = 8 + (I % 10) * 9, y = 200 - 8 - (I / 10) * 9;
+    EXPECT_EQ(At(d, x, y), want) << "image " << I;
+    EXPECT_EQ(At(d, x + 100, y), want) << "image " << I << " again";
+  }
 }
 
 // Far more images than the cache keeps, so it is emptied in the middle of the page.
@@ -347,6 +381,9 @@
     names += "/I" + std::to_string(I) + " " + std::to_string(5 + I) + " 0 R ";
     extra.push_back(ImageObject(5 + I, "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x00"s));
   }
+  // The last image once more, above the grid: it was stored after the cache was emptied, so it is
+  // found there and adds neither a decode nor an entry.
+  content += "q 10 0 0 10 10 160 cm /I109 Do Q\n";
   const TImageDrawn d = Draw(PageFile(content, "/Resources << /XObject << " + names + ">> >>", extra));
   EXPECT_EQ(d.Error, "");
   EXPECT_EQ(d.Decodes, 110);
@@ -355,6 +392,7 @@
   // Probes the middle of each cell, 5 points in from its corner, with the row turned over to
   // device y. Images drawn before the cache was emptied must be there as well as those after.
   for (int32_t I = 0; I < 110; ++I) EXPECT_EQ(At(d, 15 + (I % 11) * 15, 200 - 15 - (I / 11) * 15), 0u) << "image " << I;
+  EXPECT_EQ(At(d, 15, 35), 0u) << "image 109 again";
 }
 
 TEST(ImageXObjects, HostileImagesFailCleanlyAndThePageGoesOn) {
